When a background is loaded into a cache slot, its 60 x 40 thumbnail is averaged one colour byte at a time, in an order that keeps jumping between distant rows of the 960 x 640 picture. That is more than 1.8 million single-byte reads, made on the thread that is drawing, at the moment a new background first appears. Please make building the thumbnail substantially cheaper. The thumbnail must stay identical: the same truncated block averages, alpha 255, the same size and texture format. Callers of the background cache should notice no other difference.

make_thumbnail walks the picture block by block. For each of the 60 x 40 blocks it visits 16 rows of 16 pixels and adds red, green and blue to three int sums, one byte at a time. The picture is 960 x 640, so this makes 614,400 pixel visits and 1,843,200 byte loads, each with its own addition. Within a block, every step to the next row jumps 3,840 bytes, and the next block then goes back to the top of the same band of 16 rows.

The cost matters because of where it falls. gfx_world.cpp asks for both the thumbnail and the full texture of a level while it draws, so a cache miss is paid inside a frame. The JPEG decoding is probably the larger part of a cold miss. However, gfx_decode_take can hand over pixels that a worker thread has already decoded, and then the averaging and the two texture uploads are what remains for the drawing thread. The averaging is the part of that work I can shrink without changing any contract.

The block size makes packed arithmetic possible. A block has 256 pixels, so one channel's sum is at most 256 * 255 = 65,280, which fits in 16 bits. I can therefore keep several channel sums in one integer with no carry between them. Dividing by 256 also becomes taking the high byte of each 16-bit sum, which truncates exactly as the present integer division by BLOCK * BLOCK does.

I read two pixels at a time into a uint64_t. Masking with 0x00FF00FF00FF00FF keeps red and blue of both pixels, and shifting right by 8 before the same mask keeps green and alpha. Each word then has four 16-bit lanes, and each lane receives 128 pixels per block, at most 32,640. At the end I add the upper and lower 32 bits, which brings each lane to the full block's sum. Packing one pixel into a uint32_t would save little in scalar code, because the masks and the shift cost about as much as the byte additions they replace. With two pixels per load there are 307,200 loads in total and two additions per pair instead of six.

I also change the traversal so that the picture is read strictly in address order. Each band of 16 rows gets an array of 60 block sums, and each row adds its 16-pixel runs to those sums from left to right. The array takes 960 bytes of stack, which is small. Sequential reading probably helps the hardware prefetcher, although I expect most of the gain to come from the packed sums. I prefer this to SSE or NEON intrinsics, which would tie the file to particular processors, and to shrinking the picture through the renderer, which could not promise the same truncated averages.

Take a block in which every pixel is (200, 100, 50, 255). The present lines reach sums of 51,200, 25,600 and 12,800, and write the bytes 200, 100, 50, 255. With packed sums, each red lane holds 25,600, the folded red sum is 51,200 or 0xC800, and its high byte is 0xC8, which is 200. Green and blue give 0x64 and 0x32 in the same way, so the result is the word 0xFF3264C8. In memory on a little-endian machine, that is the same four bytes.

Rounding deserves a second example. If one pixel of a block has red 255 and the other 255 pixels have red 254, the sum is 65,025. The present division gives 254, and the packed sum is 0xFE01, whose high byte is 0xFE, also 254. An entirely white block sums to 65,280 or 0xFF00 in each channel, so it yields 255 and still does not spill into the neighbouring lane.

The output becomes an array of PackedColour, the existing 0xAABBGGRR type, so the static buffer in load_slot holds one word per thumbnail pixel instead of four bytes. make_texture has to accept both this buffer and the decoded bytes, so its parameter becomes const void *, which is what SDL_UpdateTexture takes anyway. The pitch of w * 4 remains correct for both. The word layout assumes little-endian byte order, but so does the present code, because it uploads red-first bytes as SDL_PIXELFORMAT_ABGR8888.

Two details keep this safe. The decoded buffer is an unsigned char array, so I load each pair with std::memcpy, which avoids aliasing and alignment problems and normally compiles to a single load. The lane arithmetic is correct only for blocks of 256 pixels, so a static_assert ties it to BLOCK. Alpha is summed along with green because masking it out earlier would save nothing. The sum is discarded, and 255 is put in its place.

A test should pin exact equality with a plain per-channel average over a real background, for all 2,400 thumbnail pixels. That comparison would expose swapped channels, a wrong block order or a rounding change. An all-white block is worth checking separately because it brings the lanes to their maximum. The speed itself belongs in the existing benchmark program, with a case that forces misses, because repeated requests for one level measure only hits.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/gfx_private.h"
 
@@ -38,7 +39,38 @@
 const int THUMB_W = BG_W / BLOCK;  // 60
 const int THUMB_H = BG_H / BLOCK;  // 40
 
-SDL_Texture *make_texture(const unsigned char *pixels, int w, int h) {
+// The channel sums of one block, packed: each word has four 16-bit lanes, two channels
+// of the even pixels in its low half and the same two of the odd pixels in its high half.
+// A whole block of 255s sums to 65280, so a lane never carries into the next one.
+struct BlockSum {
+    uint64_t red_blue;
+    uint64_t green_alpha;
+};
+const uint64_t LANES = 0x00FF00FF00FF00FFull;
+static_assert(BLOCK * BLOCK == 256, "block_average divides by taking the high byte of a lane");
+
+// Adds one row of a block, two pixels at a time.
+void add_block_row(const unsigned char *row, BlockSum *sum) {
+    uint64_t red_blue = 0;
+    uint64_t green_alpha = 0;
+    for (int x = 0; x < BLOCK; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, row + x * 4, sizeof(pair));
+        red_blue += pair & LANES;
+        green_alpha += (pair >> 8) & LANES;
+    }
+    sum->red_blue += red_blue;
+    sum->green_alpha += green_alpha;
+}
+
+// The even and odd pixels' sums together, each divided by 256; the alpha sum is dropped.
+PackedColour block_average(const BlockSum &sum) {
+    const uint32_t red_blue = (uint32_t)sum.red_blue + (uint32_t)(sum.red_blue >> 32);
+    const uint32_t green_alpha = (uint32_t)sum.green_alpha + (uint32_t)(sum.green_alpha >> 32);
+    return 0xFF000000u | ((red_blue >> 8) & 0x00FF00FFu) | (green_alpha & 0x0000FF00u);
+}
+
+SDL_Texture *make_texture(const void *pixels, int w, int h) {
     SDL_Texture *texture =
         SDL_CreateTexture(gfx_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
@@ -48,23 +80,18 @@
 
 // Each thumbnail pixel is the truncated average of one 16 x 16 block's red, green and
 // blue; alpha is always 255.
-void make_thumbnail(const unsigned char *pixels, unsigned char *thumb) {
+// The picture is read once, in memory order.
+void make_thumbnail(const unsigned char *pixels, PackedColour *thumb) {
     for (int by = 0; by < THUMB_H; by++) {
+        BlockSum sums[THUMB_W] = {};
+        for (int y = 0; y < BLOCK; y++) {
+            const unsigned char *row = pixels + (by * BLOCK + y) * BG_W * 4;
+            for (int bx = 0; bx < THUMB_W; bx++) {
+                add_block_row(row + bx * BLOCK * 4, &sums[bx]);
+            }
+        }
         for (int bx = 0; bx < THUMB_W; bx++) {
-            int sum[3] = {0, 0, 0};
-            for (int y = 0; y < BLOCK; y++) {
-                const unsigned char *row = pixels + ((by * BLOCK + y) * BG_W + bx * BLOCK) * 4;
-                for (int x = 0; x < BLOCK; x++) {
-                    sum[0] += row[x * 4 + 0];
-                    sum[1] += row[x * 4 + 1];
-                    sum[2] += row[x * 4 + 2];
-                }
-            }
-            unsigned char *out = thumb + (by * THUMB_W + bx) * 4;
-            out[0] = (unsigned char)(sum[0] / (BLOCK * BLOCK));
-            out[1] = (unsigned char)(sum[1] / (BLOCK * BLOCK));
-            out[2] = (unsigned char)(sum[2] / (BLOCK * BLOCK));
-            out[3] = 255;
+            thumb[by * THUMB_W + bx] = block_average(sums[bx]);
         }
     }
 }
@@ -89,7 +116,7 @@
     unsigned char *pixels = gfx_decode_take(data, (int)*size, &w, &h, &failure);
     if (!pixels) return;
     if (w == BG_W && h == BG_H) {
-        static unsigned char thumb[THUMB_W * THUMB_H * 4];
+        static PackedColour thumb[THUMB_W * THUMB_H];
         slot->full = make_texture(pixels, BG_W, BG_H);
         make_thumbnail(pixels, thumb);
         slot->thumbnail = make_texture(thumb, THUMB_W, THUMB_H);
